Probes cannot see what the AR session itself knows. `ARSession` shows only its state, `trackables` on the image manager lists only names of scene objects, and `ARRaycastManager` shows no fields, so a missing image object or an empty ray cast is hard to explain.

Please add a read-only `trackedImages` field to `ARSession`, giving each followed image's `trackableId`, `referenceImageName`, `trackingState`, `position` and `size`. Also add a read-only `planes` field to `ARRaycastManager`, giving each found plane's `id`, `center`, `size`, `normal`, `boundary` and `estimated`. Existing fields must keep their values.

The registration function decides what a probe can read from the AR components by name. For `ARSession` that is one computed field, `state`, plus the `Reset` operation. `ARTrackedImageManager` has `trackables`, which walks the manager's own objects and returns their names. `ARRaycastManager` is registered with no fields, so a probe can learn that the component exists and nothing about what its casts run against.

This leaves two ordinary questions unanswered. The first is why an image has no scene object. The session may not follow the image at all, or it may follow it while the manager is disabled and makes no objects. Both cases read the same today, as an empty `trackables`. The second is why a cast from the screen returns no hits. The session may have found no plane, or the ray may miss the planes it has found, and neither `ARSession` nor `ARRaycastManager` tells these apart.

The data already exists. The session interface offers `tracked_images()` and `planes()`, both as const references to vectors, and a component reaches the session through `engine().device().ar_session()`. So I only need to turn those lists into `Value` trees and register them with `computed`, which is the mechanism `state` and `trackables` already use. A computed field has a setter that does nothing, so content or a probe cannot alter the session through it.

I put the images on `ARSession` and not on the manager, because the list belongs to the session and stays meaningful when no manager is active. Widening `trackables` to carry ids and poses is the obvious alternative, but it changes the shape that present readers get, and it still describes only the objects. With both fields, a difference between them is itself the diagnosis. The planes go on `ARRaycastManager`, because they are what its casts are tested against, and someone puzzled by an empty cast looks there first.

Each image becomes an object whose keys `trackableId`, `referenceImageName`, `trackingState` and `size` match the fields of `ARTrackedImage`, so one entry can be compared directly with the component that mirrors it. I add `position` from the image's pose, since that shows where an object ought to stand. The tracking state goes through `ar_tracking_state_name`, as the component's own field does, so the texts agree.

Take a session that follows one image, id 3, named "kiwi", state tracking, at (0, 1, 2), with size 0.2 by 0.1, while the manager is disabled and has made no object. Under the present lines `trackables` is an empty array and `state` is the only other clue. Under the new lines `trackables` is still empty, but `trackedImages` holds one object with `trackableId` 3, `referenceImageName` "kiwi", `trackingState` "tracking", `position` [0, 1, 2] and `size` [0.2, 0.1]. The reader knows at once that the session has done its part.

For planes I include `boundary` as well as `size`, because a cast can ask for hits inside the polygon or only inside the bounding rectangle, and `size` alone cannot explain why one matches and the other does not. `boundary()` gives the polygon, or the rectangle's corners when no polygon is set, so the field is useful in both cases. Its points are in the plane's own coordinates around the centre, not in world space, and the helper's comment says so. A detected plane "floor" centred at (0, 0, 2), with size 1 by 1 and normal (0, 1, 0), reads as `center` [0, 0, 2], `size` [1, 1], `normal` [0, 1, 0], four boundary points and `estimated` false. Today the same component shows nothing.

The vectors need a common form. The `size` field of `ARTrackedImage` already writes a two-number array by hand, so I move that form into a small `vec_value` helper with a `Vec3` overload and let `size` use it. The result is the same array of x and y. A short `list_value` template turns a vector of session items into an array, so the two new fields do not each repeat the loop.

The edge cases are mild. With nothing followed or found, the helper starts from an empty array, so a probe reads an empty list and not null. Everything is copied into the `Value`, so a later session reset cannot leave a probe holding a dangling reference. The lists are built only when a field is read, so an ordinary frame does no extra work. One thing still has to be checked: whether any stored probe output lists all fields of these types, since two more names would then appear in it.

A test should read `trackedImages` while the manager is disabled and find the image there with `trackables` empty, then read it after `Reset` and find an empty array. For `planes`, it should use one plane with a polygon and one without, and check `boundary` and `estimated` for both. It should also confirm that `size` on `ARTrackedImage` still reads as two numbers.

@@ -4,7 +4,8 @@
  * gone, then matches the session's report to its objects by id, hands pointers to the listeners,
  * and last destroys the removed ones. The session owns the image data; the manager holds only
  * references to its objects, which turn empty when an object is destroyed elsewhere. The
- * registration at the end exposes the types by name.
+ * registration at the end exposes the types by name; it also shows probes the images the session
+ * follows and the planes it has found, whether or not a scene object mirrors them.
  */
 #include "platform/ar/ar_components.h"
 
@@ -179,25 +180,74 @@
     return engine().device().ar_session().raycast(camera.view(), screen_point, kinds);
 }
 
+namespace {
+// Points, sizes and directions are shown as plain arrays of numbers, x first.
+Value vec_value(const Vec2& v) { return Value(Value::Array{Value(v.x), Value(v.y)}); }
+Value vec_value(const Vec3& v) { return Value(Value::Array{Value(v.x), Value(v.y), Value(v.z)}); }
+
+// The session's own record of an image. The keys shared with ARTrackedImage's fields have the same
+// names, so that the two can be compared.
+Value image_value(const ArTrackedImage& image) {
+    Value out = Value::object();
+    out.set("trackableId", Value(image.id));
+    out.set("referenceImageName", Value(image.name));
+    out.set("trackingState", Value(std::string(ar_tracking_state_name(image.state))));
+    out.set("position", vec_value(image.pose.position));
+    out.set("size", vec_value(image.size));
+    return out;
+}
+
+// The boundary is in the plane's own coordinates around its centre, not in world space.
+Value plane_value(const ArPlane& plane) {
+    Value boundary = Value::array();
+    for (const Vec2& point : plane.boundary()) boundary.push_back(vec_value(point));
+    Value out = Value::object();
+    out.set("id", Value(plane.id));
+    out.set("center", vec_value(plane.center));
+    out.set("size", vec_value(plane.size));
+    out.set("normal", vec_value(plane.normal));
+    out.set("boundary", std::move(boundary));
+    out.set("estimated", Value(plane.estimated));
+    return out;
+}
+
+// An empty list gives an empty array, not null.
+template <class T>
+Value list_value(const std::vector<T>& items, Value (*item_value)(const T&)) {
+    Value out = Value::array();
+    for (const T& item : items) out.push_back(item_value(item));
+    return out;
+}
+}  // namespace
+
 void register_ar_types(TypeRegistry& types) {
     types.add<ARSessionControl>("ARSession")
         .computed("state", [](const ARSessionControl& s) { return Value(std::string(ar_state_name(s.state()))); })
+        // Read from the session, so an image shows here even when no manager has made its object.
+        .computed("trackedImages",
+                  [](const ARSessionControl& s) {
+                      return list_value(s.engine().device().ar_session().tracked_images(), image_value);
+                  })
         .op("Reset", &ARSessionControl::Reset);
     types.add<ARTrackedImage>("ARTrackedImage")
         .field("trackableId", &ARTrackedImage::trackableId)
         .field("referenceImageName", &ARTrackedImage::referenceImageName)
         .computed("trackingState",
                   [](const ARTrackedImage& t) { return Value(std::string(ar_tracking_state_name(t.trackingState))); })
-        .computed("size", [](const ARTrackedImage& t) { return Value(Value::Array{Value(t.size.x), Value(t.size.y)}); });
+        .computed("size", [](const ARTrackedImage& t) { return vec_value(t.size); });
     types.add<ARTrackedImageManager>("ARTrackedImageManager")
         .computed("trackables", [](const ARTrackedImageManager& m) {
             // Scripts and probes get object names here, not the component pointers that
-            // trackables() returns.
+            // trackables() returns. What the session itself follows is ARSession's trackedImages.
             Value::Array names;
             for (const auto* t : m.trackables()) names.emplace_back(t->game_object().name());
             return Value(std::move(names));
         });
-    types.add<ARRaycastManager>("ARRaycastManager");
+    // The planes a cast is tested against, so that a cast without hits can be explained.
+    types.add<ARRaycastManager>("ARRaycastManager")
+        .computed("planes", [](const ARRaycastManager& r) {
+            return list_value(r.engine().device().ar_session().planes(), plane_value);
+        });
 }
 
 }  // namespace lbar
